The certificate window's tests check a refused save only up to the message and the focus. They do not check that the database stayed clean, or that the certificate can be saved once the user mends the fault. A money or staff total is only ever refused for being too large, and no case puts two faults in one record. The staff editor test records "saved" whenever no box appears, even if the row was not saved. Please cover what follows a refusal, totals smaller than their parts, and several faults at once, because users meet all of these.

The weakness is in what happens after a refusal. In `YszsCheckTest`, a refused case checks the single box, the `dsInsert` state, the page and the focused editor, and then it ends. A user at that point corrects the value and presses save again, and no line follows that step. A program that left the record impossible to save, or that wrote a row before refusing it, would still satisfy every check there.

The passing branch has a smaller gap of the same sort. It only looks at the dataset state being `dsBrowse`. That says the dataset believes it has posted, but it does not say that the database holds the certificate. `Shared` already queries the shared database through the data module's connection, so I can ask it directly. `FillNew` types `YZ-1` as the project number, which differs from the seeded `OLD`, so a query on `XMBH` isolates the new certificate.

I put that query in a small fixture method, `StoredNew`. It returns an empty vector while nothing is stored and one `YZ-1` once a save has passed. Comparing the whole vector also catches a certificate that is inserted twice. That could plausibly happen when a save is first refused and then repeated.

For the step after the refusal, each refused case needs to know what mends it. I add a `Correction` member to `TCertificateCase`, a pair of editor and text, with a default so that the passing cases stay as they are written. One pair is enough, because every refused case can be mended in a single editor. The alternative is a separate test that repeats the faults together with their remedies, but then the same values would stand in two tables that could drift apart.

Most corrections come from values that the present cases already show to be accepted. For example, 101 characters in `edt_CJDW` are refused and 100 pass, so 100 is the correction. Parts of 50, 30 and 19 against 100 are mended by making the 19 a 20. Parts of 0.1 and 0.1999 against 0.3 are mended by 0.1001. An empty birth month for the first leader is accepted too. Two corrections rest on inference: an empty birth year for the second leader should be treated like the first leader's blank one, and a staff total of 2 should match the single part of 2.

Take the 19 case through both versions. Today the save shows 项目实际到位总经费不等于各个分项之和, the focus lands on `cur_XMZJF` on page 1, and the test is over. With the new lines the test goes on to require that no `YZ-1` row exists, types 20 into `cur_BMBK`, saves again, and expects `dsBrowse` and exactly one stored row.

The refused totals have a one-sided gap. The staff total is 3 against 2, the funds are 100 against 99, and the expenses are 0.3 against 0.2999. In all three the total is larger than its parts. A comparison written as "greater than" instead of "not equal" would pass every one of them, although the messages say that the total does not equal the sum.

So I add the other side: a staff total of 1 against a part of 2, funds of 100 against 50+30+21, and expenses of 0.3 against 0.1001+0.2, which is 0.3001. The last one stays a single unit at the fourth decimal, as the 0.2999 case does, so it also guards against a tolerance that is applied in one direction only. Under the present cases nothing examines 0.3001 at all. Under the new ones it must be refused on page 2, and changing `cur_GLF` to 0.1999 must let it through.

The test is called `ChecksInOrder`, yet no case contains more than one fault, so nothing shows how the checks behave when several faults meet. I gather the six existing faults in a function, `RefusedFaults`, which feeds the parameterised test and also a new test that types all of them into one certificate. They use different editors, so they do not overwrite one another. The cases whose parts are too large stay in the `Steps` list, because they reuse the same editors as those faults.

The new test saves once per fault. Each save must add exactly one box, name a fault not named before, focus its editor on its page, leave the record in `dsInsert` and store nothing. The test then types that fault's correction and saves again. After six distinct refusals the seventh save has to pass. I deliberately look the fault up by its message rather than assert a sequence, since the present cases do not establish which check comes first, and a guessed order would be an expectation without grounds.

I considered asserting that a passing save shows no box at all. The certificate cases only print the box texts when the state is wrong, so they do not promise that. I leave the point alone and rely on the state and the stored row, which are what matter to the user.

The staff editor test has a related flaw in its `post` lambda. It records "saved" whenever the post added no box. `Act` swallows `EAbort`, so a post that aborts silently would be recorded as saved. The new lambda records "saved" only when `ADODataSet1` is in `dsBrowse`, and a different text otherwise. After a refusal it also requires `dsInsert` and no `Wang` row in the table. That fits the rest of the test, because the name is typed once before the first refusal and is expected to survive until the final save.

`ARefusedValueNamesTheBoxTypedInto` reaches its refusals through `UpdateRecord` rather than a save, but the same question applies: is the record still being edited afterwards? The loop already depends on this, because the next value could not be refused otherwise. I state it as a `dsEdit` check in each round, plus `dsBrowse` after the cancel, so a failure would point at the cause instead of at the following editor.

Some comments have to change with this. The one above `Repeated` refers to cases 1 and 2, which will no longer sit in the same list, and the one above the cases describes faults that move to `RefusedFaults`. The new code needs `<algorithm>` for `std::find_if` and `<set>` for the messages already named. No existing check is dropped: the six faults keep their values, messages, editors and pages, and only gain what happens next.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Seeds certificate 100 before the window opens, so it is the current record. New certificates
@@ -23,6 +26,10 @@
     YszsTest() {
         Data.ADOConnection1->Execute("insert into KORIM_YSZSBNB (NXMLXID, XMBH, XMMC) values (100, 'OLD', '旧项目')");
         Open(frmMain->ActionYszs, frmyszs);
+    }
+    // FillNew's certificate as the database holds it: empty until a save has passed.
+    std::vector<std::string> StoredNew() const {
+        return Shared("select XMBH from KORIM_YSZSBNB where XMBH = 'YZ-1'");
     }
     // Starts a new certificate and types the five cover editors. JHLBID is set on the field rather
     // than through its lookup.
@@ -109,6 +116,8 @@
     const char* Message; // nullptr: the save passes
     const char* Focused;
     int Page;
+    // The editor and the text that mend a refused certificate, so that its next save passes.
+    std::pair<const char*, std::string> Correction = {};
 };
 
 // A refused case prints the editor it should focus; a passing case prints "passes".
@@ -119,7 +128,8 @@
 class YszsCheckTest : public YszsTest, public ::testing::WithParamInterface<TCertificateCase> {};
 
 // After a refusal the record must still be an unsaved insert. Exactly one box must be shown, the
-// page must be switched, and focus must sit on the offending editor.
+// page must be switched, and focus must sit on the offending editor. Nothing may be stored until
+// the correction is typed; the save after it must pass and store the certificate once.
 TEST_P(YszsCheckTest, ChecksInOrder) {
     const TCertificateCase& check = GetParam();
     FillNew();
@@ -128,6 +138,7 @@
     Act(Form->DataSetPost2);
     if (!check.Message) {
         EXPECT_EQ(State(), dsBrowse) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(StoredNew(), std::vector<std::string>{"YZ-1"});
         return;
     }
     // ASSERT is used because the page and focus checks mean nothing if another box, or no box, was
@@ -136,9 +147,14 @@
     EXPECT_EQ(State(), dsInsert);
     EXPECT_EQ(Form->PageControl1->ActivePageIndex(), check.Page);
     EXPECT_EQ(uitest::FocusedControl(), Named(check.Focused));
-}
-
-// With "单", 100 repeats make 100 characters but 300 UTF-8 bytes. Cases 1 and 2 show the limit
+    EXPECT_TRUE(StoredNew().empty());
+    Type(check.Correction.first, check.Correction.second);
+    Act(Form->DataSetPost2);
+    EXPECT_EQ(State(), dsBrowse) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(StoredNew(), std::vector<std::string>{"YZ-1"});
+}
+
+// With "单", 100 repeats make 100 characters but 300 UTF-8 bytes. The edt_CJDW cases show the limit
 // counts characters: 100 passes and 101 is refused.
 std::string Repeated(const char* Text, int Count) {
     std::string text;
@@ -147,33 +163,103 @@
     return text;
 }
 
-// A blank year with an empty month passes, so empty birth fields are not checked. Month 13, or a
-// year written in characters, is refused on page 1. The sums must match: 100 = 50+30+20 passes and
-// 19 is refused. 0.3 = 0.1+0.2 and 0.1001+0.1999 both pass, whereas 0.1+0.1999 = 0.2999 is refused
-// on page 2.
+// Faults that a save refuses, each in editors of its own, so that all of them also fit into one
+// certificate. Month 13, or a year written in characters, is refused on page 1. The totals here are
+// larger than their parts: 3 against 2, 100 against 99 and, on page 2, 0.3 against 0.2999.
+std::vector<TCertificateCase> RefusedFaults() {
+    return {TCertificateCase{{{"edt_CJDW", Repeated("单", 101)}},
+                             "参加单位超长",
+                             "edt_CJDW",
+                             0,
+                             {"edt_CJDW", Repeated("单", 100)}},
+            TCertificateCase{{{"edt_XMFZRCSY1", "13"}},
+                             "输入的第一位项目负责人的出生月不符合要求",
+                             "edt_XMFZRCSY1",
+                             1,
+                             {"edt_XMFZRCSY1", ""}},
+            TCertificateCase{{{"edt_XMFZRCSN2", "一九"}},
+                             "输入的第二位项目负责人的出生年不符合要求",
+                             "edt_XMFZRCSN2",
+                             1,
+                             {"edt_XMFZRCSN2", ""}},
+            TCertificateCase{{{"cur_XMYFRYZS", "3"}, {"cur_XMRYBSS", "2"}},
+                             "项目研发人员总数不等于各个分项之和",
+                             "cur_XMYFRYZS",
+                             1,
+                             {"cur_XMYFRYZS", "2"}},
+            TCertificateCase{{{"cur_XMZJF", "100"}, {"cur_GJBK", "50"}, {"cur_SBK", "30"}, {"cur_BMBK", "19"}},
+                             "项目实际到位总经费不等于各个分项之和",
+                             "cur_XMZJF",
+                             1,
+                             {"cur_BMBK", "20"}},
+            TCertificateCase{{{"cur_XMJFZZC", "0.3"}, {"cur_SBGZF", "0.1"}, {"cur_GLF", "0.1999"}},
+                             "项目经费支出合计不等于各个分项之和",
+                             "cur_XMJFZZC",
+                             2,
+                             {"cur_SBGZF", "0.1001"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, YszsCheckTest, ::testing::ValuesIn(RefusedFaults()));
+
+// A blank year with an empty month passes, so empty birth fields are not checked. Matching sums
+// pass: 100 = 50+30+20, and 0.3 = 0.1+0.2 = 0.1001+0.1999. Totals smaller than their parts are
+// refused like larger ones: 1 against 2, 100 against 101 and 0.3 against 0.3001.
 INSTANTIATE_TEST_SUITE_P(
     Steps, YszsCheckTest,
     ::testing::Values(
         TCertificateCase{{{"edt_CJDW", Repeated("单", 100)}}, nullptr, "", 0},
-        TCertificateCase{{{"edt_CJDW", Repeated("单", 101)}}, "参加单位超长", "edt_CJDW", 0},
         TCertificateCase{{{"edt_XMFZRCSN1", " "}, {"edt_XMFZRCSY1", ""}}, nullptr, "", 0},
-        TCertificateCase{{{"edt_XMFZRCSY1", "13"}}, "输入的第一位项目负责人的出生月不符合要求", "edt_XMFZRCSY1", 1},
-        TCertificateCase{{{"edt_XMFZRCSN2", "一九"}}, "输入的第二位项目负责人的出生年不符合要求", "edt_XMFZRCSN2", 1},
-        TCertificateCase{
-            {{"cur_XMYFRYZS", "3"}, {"cur_XMRYBSS", "2"}}, "项目研发人员总数不等于各个分项之和", "cur_XMYFRYZS", 1},
+        TCertificateCase{{{"cur_XMYFRYZS", "1"}, {"cur_XMRYBSS", "2"}},
+                         "项目研发人员总数不等于各个分项之和",
+                         "cur_XMYFRYZS",
+                         1,
+                         {"cur_XMYFRYZS", "2"}},
         TCertificateCase{
             {{"cur_XMZJF", "100"}, {"cur_GJBK", "50"}, {"cur_SBK", "30"}, {"cur_BMBK", "20"}}, nullptr, "", 0},
-        TCertificateCase{{{"cur_XMZJF", "100"}, {"cur_GJBK", "50"}, {"cur_SBK", "30"}, {"cur_BMBK", "19"}},
+        TCertificateCase{{{"cur_XMZJF", "100"}, {"cur_GJBK", "50"}, {"cur_SBK", "30"}, {"cur_BMBK", "21"}},
                          "项目实际到位总经费不等于各个分项之和",
                          "cur_XMZJF",
-                         1},
+                         1,
+                         {"cur_BMBK", "20"}},
         TCertificateCase{{{"cur_XMZJF", "100.5"}, {"cur_GJBK", "50.25"}, {"cur_QT", "50.25"}}, nullptr, "", 0},
         TCertificateCase{{{"cur_XMJFZZC", "0.3"}, {"cur_SBGZF", "0.1"}, {"cur_GLF", "0.2"}}, nullptr, "", 0},
         TCertificateCase{{{"cur_XMJFZZC", "0.3"}, {"cur_SBGZF", "0.1001"}, {"cur_GLF", "0.1999"}}, nullptr, "", 0},
-        TCertificateCase{{{"cur_XMJFZZC", "0.3"}, {"cur_SBGZF", "0.1"}, {"cur_GLF", "0.1999"}},
+        TCertificateCase{{{"cur_XMJFZZC", "0.3"}, {"cur_SBGZF", "0.1001"}, {"cur_GLF", "0.2"}},
                          "项目经费支出合计不等于各个分项之和",
                          "cur_XMJFZZC",
-                         2}));
+                         2,
+                         {"cur_GLF", "0.1999"}}));
+
+// All the faults stand in one certificate. Each save must name one fault that is not yet mended and
+// store nothing; the save after the last correction must pass. Which fault comes first is left open.
+TEST_F(YszsTest, FaultsTogetherAreRefusedOneAtATime) {
+    const std::vector<TCertificateCase> faults = RefusedFaults();
+    FillNew();
+    for (const TCertificateCase& fault : faults)
+        for (const auto& [name, text] : fault.Typed)
+            Type(name, text);
+    std::set<std::string> named;
+    for (size_t save = 0; save < faults.size(); ++save) {
+        Act(Form->DataSetPost2);
+        // One more box for each save: a refusal stops at the first fault it finds.
+        const std::vector<std::string> boxes = BoxTexts();
+        ASSERT_EQ(boxes.size(), save + 1) << ::testing::PrintToString(boxes);
+        const std::string& refusal = boxes.back();
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(named.insert(refusal).second) << "refused again after its correction";
+        EXPECT_EQ(State(), dsInsert);
+        EXPECT_TRUE(StoredNew().empty());
+        const auto fault = std::find_if(faults.begin(), faults.end(),
+                                        [&](const TCertificateCase& each) { return each.Message == refusal; });
+        ASSERT_TRUE(fault != faults.end());
+        EXPECT_EQ(Form->PageControl1->ActivePageIndex(), fault->Page);
+        EXPECT_EQ(uitest::FocusedControl(), Named(fault->Focused));
+        Type(fault->Correction.first, fault->Correction.second);
+    }
+    Act(Form->DataSetPost2);
+    EXPECT_EQ(State(), dsBrowse) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(StoredNew(), std::vector<std::string>{"YZ-1"});
+}
 
 TEST_F(YszsTest, MoneyIsTypedToFourDecimalsAndStoredSo) {
     FillNew();
@@ -222,13 +308,21 @@
                               for (char c : Text)
                                   uitest::Type(edit, 0, std::string(1, c));
                           };
-                          // Each post records the newest box text if the post added a box, and
-                          // "saved" otherwise.
+                          // Each post records the newest box text if the post added a box. Without
+                          // a box it records "saved" only for a row that has left editing. A
+                          // refused row must still be the unsaved new one, with nothing stored.
                           auto post = [&] {
                               const size_t before = Dialogs.Boxes().size();
                               Act(staff->DataSetPost2);
-                              refusals.push_back(Dialogs.Boxes().size() > before ? Dialogs.Boxes().back().Text
-                                                                                 : "saved");
+                              const TDataSetState state = staff->ADODataSet1->State();
+                              if (Dialogs.Boxes().size() == before) {
+                                  refusals.push_back(state == dsBrowse ? "saved" : "unsaved without a box");
+                                  return;
+                              }
+                              refusals.push_back(Dialogs.Boxes().back().Text);
+                              EXPECT_EQ(state, dsInsert) << refusals.back();
+                              EXPECT_TRUE(Shared("select XM from KORIM_YSXMRYBNB where XM='Wang'").empty())
+                                  << refusals.back();
                           };
                           Act(staff->DataSetInsert2);
                           type("edt_XM", "Wang");
@@ -290,10 +384,13 @@
             // test.
             EXPECT_EQ(E.Message().rfind(c.Refusal, 0), 0u) << E.Message();
         }
+        // The refusal leaves the record in editing, where the value can be corrected.
+        EXPECT_EQ(State(), dsEdit);
         // The editor is cleared, so its refused value cannot trip the next case's UpdateRecord.
         Type(c.Editor, "");
     }
     Act(Form->DataSetCancel2);
+    EXPECT_EQ(State(), dsBrowse);
 }
 
 // The staff editor's choices are the row's as much as its typed fields: a
